The text size tests compare a measured leaf with a direct layout of the same text, but that layout leaves out the record's line limit, ellipsis, letter and word spacing and break-anywhere flag. A measurement that dropped the spacing would go unnoticed, and the ellipsis test would accept a width of zero. The direct layout should honour these settings. The tests should compare sizes for a line limit with and without an ellipsis, both kinds of spacing, breaking inside a word, and text with spans. They should also check that a limited text keeps its limit when measured through the text table.

The expected sizes in these tests come from `clamped`, which lays a `TextMeasure` out directly through `layout_clamped`. Today it forwards the text, size, alignment, line height, italic flag, family and weight. Everything after the weight is a constant: `std::nullopt` for the line limit, `false` for the ellipsis, the decorations and break-anywhere, `0.0f` for both spacings, empty features and variations, and `100.0f` for the font width.

So the reference ignores part of the record it is given, and the comment above the helper admits this for the line limit, the ellipsis, the no-wrap flag and the spans. It does not mention the spacing, the break-anywhere flag or the font settings, which are dropped in the same way. A test that sets one of those fields and compares with `clamped` would be comparing two different texts.

Take a record holding "uno dos tres" with `letter_spacing` at 2. The present helper passes 0 for it, so the expected width is that of the unspaced text, and a correct measurement would look too wide. With the field forwarded, the reference is laid out with a spacing of 2, and the two widths can be compared exactly.

The ellipsis test shows the other side of the weakness. It checks that the height equals that of a single "x" and that the width is at most 90. A measurement that returned a width of 0 with the right height would satisfy both checks. Nothing there says where the text has to be cut, because the reference cannot cut it.

I therefore let `clamped` hand over every setting that `layout_clamped` accepts and the record holds. The alternative is extra parameters on the helper for the limit, the ellipsis and so on, but then each test would state its settings twice, once in the record and once in the call, and the two could drift apart. Reading them from the record keeps a single source.

This does not move the expectations of records that leave these fields alone. The defaults of `TextMeasure` are no line limit, all of these flags off, both spacings at 0, empty features and variations, and a font width of 100. Those are exactly the constants the helper passes now. The limit is an optional `unsigned` in the record and an optional `std::size_t` in the call, and that conversion is implicit.

The no-wrap flag stays outside the helper on purpose. `layout_clamped` has no parameter for it, because no-wrap amounts to laying the text out without a width, and the caller of `clamped` already chooses the width. The comment has to say so, since its present wording becomes false for the limit and the ellipsis.

Spans need a separate reference, because `layout_clamped` takes none. The typesetter offers `layout_spans`, so a small helper called `spanned` passes the record to it. That function has no line limit and no spacing, which fits what the span test asserts: its record has `max_lines` at 1 and the height must still exceed two and a half lines. The brush argument only affects colour, so a default `RunBrush` is enough.

With that helper, the span test can compare width and height with the direct layout at 40 units. The existing lower bound stays, because it is what proves that the limit is ignored. The new equalities add that the size is the one rich text really has, whereas today any height above the bound would do and the width is not checked at all.

For the limit without an ellipsis I use six short words at 40 units, which take more than two lines when unlimited. The test asserts that first, so a font that happened to fit them on two lines would fail visibly and not make the case empty. With `max_lines` at 2, the measured size must match a two-line layout and be lower than the full one. A limit of 0 belongs in the same test, since the typesetter documents it as meaning all lines, and the height must then equal the unlimited height.

Letter spacing and word spacing get one test but are set one after the other. If both were set together, a measurement that lost one of them would still be wider than the plain text, and only the equality would catch it. Set separately, each has its own equality and its own check that it widens the text. The comparison uses `full_width()`, because no width is given and trailing whitespace counts in that case.

Breaking inside a word needs a text without spaces, so I take "tresmilcuatrocientos" at 60 units. Without the flag it stays on one line and sticks out past the 60 units. With the flag it takes several lines. Asserting both line counts on the direct layouts shows that the flag matters for this input, and the measured width and height are then compared with the broken layout.

The last test goes through `LeafMeasure`, where the only text so far is "hoja", which sets none of these options. I add id 4 with a limit of one line and an ellipsis, offered 50 units like its neighbours. Its size must match the direct layout, and the callable without an intrinsic table must give the same answer, because both read the same text table. The comment that lists the ids has to include the new one.

All of this relies on `measure_text_node` passing the record's fields to the typesetter. The description of `TextMeasure` says it holds everything of a node's text that measuring reads, so this is probably the case, but it still has to be confirmed by running the tests. Features, variations and font width are forwarded for completeness, without a test of their own, because whether they change a size depends on what the installed fonts support, and such a check could pass without proving anything.

@@ -29,13 +29,21 @@
   return m;
 }
 
-// Lays the text out directly to get the expected size. The record's line limit, ellipsis, no-wrap
-// flag and spans are not passed on, so tests that set those compare against a text or width chosen
-// to give the same result.
+// Lays the text out directly to get the expected size, with every setting of the record that a
+// plain layout takes. The no-wrap flag is not among them: a test that sets it passes no width.
+// Records with spans go through spanned() below.
 text::Layout clamped(const view::TextMeasure& m, std::optional<float> w) {
   return ts().layout_clamped(m.text, m.size, w, m.align, m.line_height, m.italic, m.family,
-                             m.weight, std::nullopt, false, false, false, 0.0f, 0.0f, false, {}, {},
-                             100.0f);
+                             m.weight, m.max_lines, m.ellipsis, m.underline, m.strikethrough,
+                             m.letter_spacing, m.word_spacing, m.break_anywhere, m.features,
+                             m.variations, m.font_width);
+}
+
+// The same for a record that has spans. Rich text takes no line limit and no spacing, so those
+// fields have no effect here. The brush only colours the text.
+text::Layout spanned(const view::TextMeasure& m, std::optional<float> w) {
+  return ts().layout_spans(m.text, m.size, text::RunBrush{}, m.weight, m.line_height, m.italic,
+                           m.family, m.underline, m.strikethrough, *m.spans, w, m.align);
 }
 
 TEST(MeasureTextNode, AKnownWidthLaysOutOneUnitWider) {
@@ -79,6 +87,50 @@
   EXPECT_FLOAT_EQ(def.width, clamped(m, 70.0f).width());
 }
 
+TEST(MeasureTextNode, SpacingWidensTheText) {
+  view::TextMeasure m = measure_of("uno dos tres");
+  const float plain = clamped(m, std::nullopt).full_width();
+  // One kind of spacing at a time, so that losing either of them shows.
+  m.letter_spacing = 2.0f;
+  const auto letters = measure_text_node(ts(), m, std::nullopt, AvailableSpace::max_content());
+  EXPECT_FLOAT_EQ(letters.width, clamped(m, std::nullopt).full_width());
+  EXPECT_GT(letters.width, plain);
+  m.letter_spacing = 0.0f;
+  m.word_spacing = 6.0f;
+  const auto words = measure_text_node(ts(), m, std::nullopt, AvailableSpace::max_content());
+  EXPECT_FLOAT_EQ(words.width, clamped(m, std::nullopt).full_width());
+  EXPECT_GT(words.width, plain);
+}
+
+TEST(MeasureTextNode, BreakAnywhereSplitsAWord) {
+  view::TextMeasure m = measure_of("tresmilcuatrocientos");
+  // Without the flag the word stays whole and sticks out of the 60 units.
+  EXPECT_EQ(clamped(m, 60.0f).lines().size(), 1u);
+  m.break_anywhere = true;
+  const auto s = measure_text_node(ts(), m, std::nullopt, AvailableSpace::definite(60.0f));
+  const text::Layout l = clamped(m, 60.0f);
+  EXPECT_GT(l.lines().size(), 1u);
+  EXPECT_FLOAT_EQ(s.width, l.width());
+  EXPECT_FLOAT_EQ(s.height, l.height());
+}
+
+TEST(MeasureTextNode, LineLimitWithoutEllipsis) {
+  view::TextMeasure m = measure_of("uno dos tres cuatro cinco seis");
+  const text::Layout all = clamped(m, 40.0f);
+  ASSERT_GT(all.lines().size(), 2u);
+  m.max_lines = 2;
+  const auto two = measure_text_node(ts(), m, std::nullopt, AvailableSpace::definite(40.0f));
+  const text::Layout l = clamped(m, 40.0f);
+  EXPECT_EQ(l.lines().size(), 2u);
+  EXPECT_FLOAT_EQ(two.width, l.width());
+  EXPECT_FLOAT_EQ(two.height, l.height());
+  EXPECT_LT(two.height, all.height());
+  // A limit of zero means all lines.
+  m.max_lines = 0;
+  const auto zero = measure_text_node(ts(), m, std::nullopt, AvailableSpace::definite(40.0f));
+  EXPECT_FLOAT_EQ(zero.height, all.height());
+}
+
 TEST(MeasureTextNode, OneLineWithEllipsis) {
   view::TextMeasure m = measure_of("un texto demasiado largo para el ancho");
   m.max_lines = 1;
@@ -88,6 +140,12 @@
   // limited and cut.
   EXPECT_FLOAT_EQ(s.height, clamped(measure_of("x"), std::nullopt).height());
   EXPECT_LE(s.width, 90.0f);
+  // The direct layout cuts the text too, so its width tells where the cut has to be.
+  EXPECT_FLOAT_EQ(s.width, clamped(m, 90.0f).width());
+  EXPECT_GT(s.width, 0.0f);
+  // Without the limit the text needs more than one line, so there is something to cut.
+  m.max_lines = std::nullopt;
+  EXPECT_GT(clamped(m, 90.0f).lines().size(), 1u);
 }
 
 TEST(MeasureTextNode, SpansIgnoreTheLineLimit) {
@@ -101,14 +159,22 @@
   const auto r = measure_text_node(ts(), m, std::nullopt, AvailableSpace::definite(40.0f));
   // More than two and a half line heights means at least three lines, although max_lines is 1.
   EXPECT_GT(r.height, 2.5f * clamped(measure_of("x"), std::nullopt).height());
-}
-
-// Id 1 is in the text table, ids 2 and 3 are in the intrinsic table, and id 9 is in neither and
-// measures zero. A null intrinsic table gives zero for id 2 as well.
+  const text::Layout l = spanned(m, 40.0f);
+  EXPECT_FLOAT_EQ(r.width, l.width());
+  EXPECT_FLOAT_EQ(r.height, l.height());
+}
+
+// Ids 1 and 4 are in the text table, id 4 with a line limit and an ellipsis. Ids 2 and 3 are in the
+// intrinsic table, and id 9 is in neither and measures zero. A null intrinsic table gives zero for
+// id 2 as well.
 TEST(LeafMeasureTest, TablesDecide) {
   IdMap<view::TextMeasure> texts;
   IdMap<IntrinsicSize> intrinsic;
   texts.insert_or_assign(1, measure_of("hoja"));
+  view::TextMeasure cut = measure_of("un texto demasiado largo");
+  cut.max_lines = 1;
+  cut.ellipsis = true;
+  texts.insert_or_assign(4, cut);
   intrinsic.insert_or_assign(2, {200.0f, 100.0f});
   intrinsic.insert_or_assign(3, {0.0f, 40.0f});
   const Size<std::optional<float>> unknown{};
@@ -117,6 +183,11 @@
   const LeafMeasure main_pass(ts(), texts, &intrinsic);
   const LeafMeasure other(ts(), texts, nullptr);
   EXPECT_FLOAT_EQ(main_pass(unknown, width50, 1).width, clamped(measure_of("hoja"), 50.0f).width());
+  // The limit and the ellipsis come along with the record, with or without an intrinsic table.
+  const Size<float> limited = main_pass(unknown, width50, 4);
+  EXPECT_FLOAT_EQ(limited.width, clamped(cut, 50.0f).width());
+  EXPECT_FLOAT_EQ(limited.height, clamped(cut, 50.0f).height());
+  EXPECT_EQ(other(unknown, width50, 4), limited);
   // The recorded 200×100 is limited to the 50 available, and the height follows the ratio: 50 ×
   // 100 / 200 = 25.
   EXPECT_EQ(main_pass(unknown, width50, 2), (Size<float>{50.0f, 25.0f}));
